The setting names of a remembered publish site are spelled out separately where sites are read, where they are saved, and where the single site of earlier versions is moved into the list. Nothing ties these places together. A setting added to one and forgotten in another, or misspelled in one, is silently lost or left behind. Please rework the loading and saving of sites so that each stored name is written once and all three jobs follow it. Existing stores must keep working: names, values, trimming of the destination and the move of the old site stay as they are.

A remembered site is stored as nine values, and the code that handles them repeats their names by hand. `readCommonKeys` spells six of them, from `destination` to `pageNameFor`. The array loop in `Load` adds `pinnedCertificate`, `plainWarned` and `rememberPassword`. The move of the older single site repeats the six common names in a list of keys to remove, and `Save` spells all nine again.

So `login` appears as a literal in three places and `pinnedCertificate` in two. `destination` appears in four, because `Load` also asks `settings.contains("destination")` to decide whether an older site is present. These are plain strings handed to QSettings, so the compiler cannot notice when two of them disagree. QSettings answers a misspelled key with an empty value, which looks just like a setting that the user never filled in.

The failure is easy to construct. Suppose a tenth setting gets a line in the reading code but none in `Save`. Since `Save` rewrites the whole array, the next save drops the value from the store, and the next load returns the default. Both the window and the windowless command load this list and save it back, so either one would erase the value without any error. A common key left out of the removal list would instead stay at the top level after the move.

The cause is that the relation between a stored key and a member of `Site` exists only as repeated assignments. I want to state that relation as data and let reading, saving and moving loop over it. A small template `Field<Value>` holds the key and a pointer to a member of type `Value`. A pointer to member suits this because the same table entry can fill a site when loading and read from a site when saving.

I need three tables, because there are two real distinctions. The first is between what an older single site also held and what only an array entry holds. That distinction already decides which keys are read and removed at the top level, so `CommonFields` carries those six. The second is the type: `pinnedCertificate` is text, while `plainWarned` and `rememberPassword` are booleans. They therefore go into `EntryTexts` and `EntryFlags`.

I considered a single table in which each field carries a marker for the older format. It would still have to handle two member types, so it would need a variant or a conversion function per field, and each loop would have to filter. That is more machinery than nine values deserve. Qt's property system could also enumerate the members, but it would mean changing the declaration of `Site`, and this work can stay inside the implementation.

Splitting by type also gives a useful compile-time check. A `Field<bool>` does not accept a pointer to a `QString` member, so a flag cannot end up in a text table by accident. The loops keep using `toString()` for text and `toBool()` for flags, exactly the conversions used today, so a missing key still yields an empty string or false.

The destination needs care, because it is the one value that is trimmed when it is read. A uniform loop over `CommonFields` takes it as stored, so `readCommonKeys` trims `site.Destination` once the loop is done. Both the array entries and the older site go through that function, so the trimming still happens before `Load` tests for an empty destination or calls `Find`.

The presence check for the older site also needs the destination's key. Using `CommonFields[0].Key` would make the check depend on the order of the table, and a later reordering would quietly change its meaning. I prefer a constant, `DestinationKey`, that both the table and the `contains` call use. The removal loop then goes over `CommonFields`, which holds the same six names as the present list, and it still finishes before the older site joins the list and `Save` runs.

Take an older store with `destination` set to " demo " and `login` set to "agent" at the top level, and no array. Today `readCommonKeys` returns a site with `Destination` "demo" and `Login` "agent", the six top-level keys are removed, and the site is appended and saved. With the tables, the loop first puts " demo " into `Destination`, the trim turns it into "demo", and `Login` is again "agent". The same six keys go, and the saved entry is the same.

Now take an array entry for "demo" with `pinnedCertificate` "SHA256:AB" and `plainWarned` true, but no `rememberPassword` key. Today `Load` gives those two values and false for `RememberPassword`. The loops over `EntryTexts` and `EntryFlags` give the same three results. When that list is saved, all nine keys are written in the present order: the six common ones, then the certificate, then the two flags. The flags are still passed to `setValue` as booleans, so their stored form does not change either.

The tables bring one new risk. If two text members were swapped between entries, say `PageName` and `PageNameFor`, a save followed by a load would still return the right site, because both directions would make the same mistake. Only data that is already stored would be read wrongly. A round-trip test is therefore not enough. A test should write an array entry with literal key names and a different value for each field, then check every member after `Load`. A second test should save a site and look up the nine literal keys.

The move deserves its own case: all six top-level keys set, a destination with spaces around it, and a check that the site arrives complete and that none of the six keys remains. The program's tests already check that `destination` is gone from the top level, and that keeps holding. Callers notice nothing, since the signatures of `Load` and `Save` stay as they are. The opening comment should say where the stored names live, and the comment on `CommonFields` should warn that its keys are also removed from the top level, so that a new setting lands in the right table.

@@ -4,6 +4,8 @@
  * duplicate destinations, and caps the list at MostSites. It then moves an older single site, kept
  * under top-level keys, into the list and saves at once. Save rewrites the whole array, so callers
  * load, change and save the full list; Use and Forget change only the list in memory.
+ * The stored names are written once, in the field tables below. Load, the move of the older site
+ * and Save all go through these tables, so a new setting needs one line in the right table.
  */
 #include "app/PublishSites.h"
 
@@ -13,18 +15,48 @@
 
 const QString Group = QStringLiteral("sites");
 
-// What a site entry and the single site of earlier versions both hold.
+// Also tells Load whether the single site of earlier versions is still there.
+constexpr const char* DestinationKey = "destination";
+
+// A stored key and the member of Site that its value belongs to.
+template <typename Value>
+struct Field {
+    const char* Key;
+    Value Site::*Member;
+};
+
+// What a site entry and the single site of earlier versions both hold. Load also removes these
+// keys from the top level, so a setting that earlier versions never had there belongs in one of
+// the tables for entries instead.
+constexpr Field<QString> CommonFields[] = {
+    {DestinationKey, &Site::Destination},
+    {"login", &Site::Login},
+    {"keyFile", &Site::KeyFile},
+    {"publicAddress", &Site::PublicAddress},
+    {"pageName", &Site::PageName},
+    {"pageNameFor", &Site::PageNameFor},
+};
+
+// What only a site entry holds, texts and flags apart as they are converted differently.
+constexpr Field<QString> EntryTexts[] = {
+    {"pinnedCertificate", &Site::PinnedCertificate},
+};
+
+constexpr Field<bool> EntryFlags[] = {
+    {"plainWarned", &Site::PlainWarned},
+    {"rememberPassword", &Site::RememberPassword},
+};
+
+// A site with its CommonFields filled in and the rest left at the defaults.
 Site readCommonKeys(const QSettings& settings)
 {
     // Reads from whatever array index or group is current, so the same code serves array entries
     // and the old top-level keys.
     Site site;
-    site.Destination = settings.value("destination").toString().trimmed();
-    site.Login = settings.value("login").toString();
-    site.KeyFile = settings.value("keyFile").toString();
-    site.PublicAddress = settings.value("publicAddress").toString();
-    site.PageName = settings.value("pageName").toString();
-    site.PageNameFor = settings.value("pageNameFor").toString();
+    for (const Field<QString>& field : CommonFields)
+        site.*field.Member = settings.value(field.Key).toString();
+    // A site is known by its trimmed destination; the other texts stay as stored.
+    site.Destination = site.Destination.trimmed();
     return site;
 }
 
@@ -45,9 +77,10 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         Site site = readCommonKeys(settings);
-        site.PinnedCertificate = settings.value("pinnedCertificate").toString();
-        site.PlainWarned = settings.value("plainWarned").toBool();
-        site.RememberPassword = settings.value("rememberPassword").toBool();
+        for (const Field<QString>& field : EntryTexts)
+            site.*field.Member = settings.value(field.Key).toString();
+        for (const Field<bool>& field : EntryFlags)
+            site.*field.Member = settings.value(field.Key).toBool();
         // The first entry for a destination wins, as the list is stored last used first.
         if (!site.Destination.isEmpty() && !Find(sites, site.Destination) && sites.size() < MostSites)
             sites << site;
@@ -55,11 +88,11 @@
     settings.endArray();
 
     // The single site of earlier versions, kept under top-level keys.
-    if (settings.contains("destination")) {
+    if (settings.contains(DestinationKey)) {
         const Site old = readCommonKeys(settings);
         // The old keys are removed before Save, so the move happens only once.
-        for (const char* key : {"destination", "login", "keyFile", "publicAddress", "pageName", "pageNameFor"})
-            settings.remove(key);
+        for (const Field<QString>& field : CommonFields)
+            settings.remove(field.Key);
         if (!old.Destination.isEmpty() && !Find(sites, old.Destination) && sites.size() < MostSites)
             sites << old;
         Save(settings, sites);
@@ -75,15 +108,12 @@
     for (int i = 0; i < sites.size(); ++i) {
         const Site& site = sites[i];
         settings.setArrayIndex(i);
-        settings.setValue("destination", site.Destination);
-        settings.setValue("login", site.Login);
-        settings.setValue("keyFile", site.KeyFile);
-        settings.setValue("publicAddress", site.PublicAddress);
-        settings.setValue("pageName", site.PageName);
-        settings.setValue("pageNameFor", site.PageNameFor);
-        settings.setValue("pinnedCertificate", site.PinnedCertificate);
-        settings.setValue("plainWarned", site.PlainWarned);
-        settings.setValue("rememberPassword", site.RememberPassword);
+        for (const Field<QString>& field : CommonFields)
+            settings.setValue(field.Key, site.*field.Member);
+        for (const Field<QString>& field : EntryTexts)
+            settings.setValue(field.Key, site.*field.Member);
+        for (const Field<bool>& field : EntryFlags)
+            settings.setValue(field.Key, site.*field.Member);
     }
     settings.endArray();
     // sync writes at once, so another process that loads next sees the change.
